The main window's on-air test hands over a station link during a broadcast, but while the link waits it checks only the station label. It does not check that the studio on air still receives audio, or that the waiting studio receives none. It also goes through such a hand-over only once, so a main window that handles the first waiting link and loses a later one would pass. Please cover both: what each studio receives while a link waits, and a further link handed over during the next broadcast, which the following transmit press should call.

The test hands over the second studio's link while the first is on air, and then makes one check before the broadcast ends: the panel's station text is still "First". That text says what the reporter reads, not where the audio goes. The comment above the hand-over says that the link waits while the broadcast runs, and the studios are real sockets, so the test can check this on the datagrams themselves.

Take a main window that keeps the text "First" but redirects the running stream to the second studio when the link arrives. Under the present lines, the check after the hand-over compares "First" with "First" and passes. Under the new lines, `first` is drained and then has to receive at least 10 more datagrams, and `second.Drain().size()` has to be 0. The redirected stream fails both checks, and it fails them while the broadcast is still running, which is where the fault lies.

The order of the drains matters. I drain `first` after the hand-over, because datagrams already queued on its socket would otherwise count towards the 10 and could hide a stream that has stopped. I do not drain `second` there, because nothing has been sent to it on purpose yet. Anything it holds is evidence of an early call, and discarding it would weaken the check. I also check `transmitting` right after the hand-over, so that a broadcast ended by the arriving link is reported as such, together with any message boxes, before the datagram counts are looked at.

The other gap is repetition. A waiting link needs some state that is filled during a broadcast and used when it ends, and a single round cannot show that this state is ready for use again. If the main window took only the first waiting link, the present test would still pass, since it ends the second studio's broadcast without handing over anything more. With the new lines, a third link arrives during that broadcast. After the click that ends it, the station text has to be "Third", whereas such a main window would still show "Second".

I use a third studio rather than handing the first one's link over again. Returning to a studio that was already called would mix two questions: whether a second hand-over works, and how a known station is treated. A new socket with its own port keeps the round equivalent to the one before it, so the expectations rest on behaviour the test already relies on. The `ok()` assertion has to include the new socket, because its port goes into the link.

I considered a separate test case for the second round, but it would need the server, the message box runner, the settings store and the window set up again. The point is also that the same window handles one hand-over after another, so continuing the existing sequence fits better. The new steps go in while the second studio is on air and finish with the third one on air. The click and the `transmitting` check that already follow then end the third broadcast, and the closing check that no message box appeared covers the whole longer run.

In the last round, the press has to reach the third studio and neither of the other two. I drain `second` and `third` before the press, so that leftovers of the broadcast that has just ended do not count against `second`, and `third` is counted from the press on. I leave `first` undrained, because it was emptied during the second studio's broadcast and should have received nothing since. Its final count of 0 therefore covers the rest of that broadcast as well as the new one.

What the test should pin down is the text, the host's `stationProfile` and the received datagrams, agreeing in both rounds. The count of 10 is the one the test already uses for a studio that is being called, so I keep it. The comment at the top of the file describes a single hand-over, so I extend it to name the studio on air and the repeated hand-over. Nothing in the program has to change for this.

@@ -1,6 +1,8 @@
 // The main window as the program builds it, on a private PulseAudio server,
 // with studios on loopback: a station link that a second start hands over
-// during a broadcast is the one the next transmit press calls.
+// during a broadcast leaves the studio on air alone and is the one the next
+// transmit press calls, and so is a link handed over during the broadcast
+// after it.
 #include "app/argumentmessage.h"
 #include "app/installmode.h"
 #include "app/livewindow.h"
@@ -56,7 +58,8 @@
     });
     hosttest::PeerSocket first;
     hosttest::PeerSocket second;
-    ASSERT_TRUE(first.ok() && second.ok());
+    hosttest::PeerSocket third;
+    ASSERT_TRUE(first.ok() && second.ok() && third.ok());
 
     xplatform notifier;
     const std::unique_ptr<QSettings> settings = OpenSettingsStore(InstallMode{});
@@ -82,6 +85,13 @@
     // the broadcast runs.
     window->CheckCommandLine(BuildArgumentMessage({"/p", StudioLink("Second", second.Port())}));
     EXPECT_EQ(live->ui->Station->text().toStdString(), "First");
+    EXPECT_TRUE(Fields(window->Host()).transmitting.load()) << boxes.join('\n').toStdString();
+
+    // Meanwhile the first studio goes on hearing the broadcast, and the
+    // second has heard nothing yet.
+    first.Drain();
+    EXPECT_GE(ReceivedAtLeast(first, 10), 10u);
+    EXPECT_EQ(second.Drain().size(), 0u);
 
     // Ending the broadcast makes it current, for the panel and the host alike.
     QTest::mouseClick(transmit, Qt::LeftButton);
@@ -98,6 +108,29 @@
     ASSERT_TRUE(Fields(window->Host()).transmitting.load()) << boxes.join('\n').toStdString();
     EXPECT_GE(ReceivedAtLeast(second, 10), 10u);
     EXPECT_EQ(first.Drain().size(), 0u);
+
+    // A third studio's link, handed over during this broadcast, waits for
+    // its end in the same way.
+    window->CheckCommandLine(BuildArgumentMessage({"/p", StudioLink("Third", third.Port())}));
+    EXPECT_EQ(live->ui->Station->text().toStdString(), "Second");
+    second.Drain();
+    EXPECT_GE(ReceivedAtLeast(second, 10), 10u);
+    EXPECT_EQ(third.Drain().size(), 0u);
+    QTest::mouseClick(transmit, Qt::LeftButton);
+    EXPECT_FALSE(Fields(window->Host()).transmitting.load());
+    EXPECT_EQ(live->ui->Station->text().toStdString(), "Third");
+    EXPECT_EQ(std::string(Fields(window->Host()).stationProfile.server),
+              "127.0.0.1:" + std::to_string(third.Port()));
+    EXPECT_STREQ(Fields(window->Host()).stationProfile.name, "Third");
+
+    // The press after it calls the third studio and neither of the others.
+    second.Drain();
+    third.Drain();
+    QTest::mouseClick(transmit, Qt::LeftButton);
+    ASSERT_TRUE(Fields(window->Host()).transmitting.load()) << boxes.join('\n').toStdString();
+    EXPECT_GE(ReceivedAtLeast(third, 10), 10u);
+    EXPECT_EQ(first.Drain().size(), 0u);
+    EXPECT_EQ(second.Drain().size(), 0u);
     QTest::mouseClick(transmit, Qt::LeftButton);
     EXPECT_FALSE(Fields(window->Host()).transmitting.load());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
